While a statement waits for a lock that another connection holds, the program has no say in it. The wait is fixed at ten seconds, the procedure set with SQLSetYieldProc is not called, so a single-threaded program's windows freeze, and SQLCancel does not end the wait. The yield procedure should keep being called during such a wait, and a cancel of the running statement should end it promptly and be reported as a cancelled statement, not as a lock failure. The longest wait should be settable in whole seconds through the environment variable ZAL_LOCK_TIMEOUT, with ten seconds as the default.

Today install() calls sqlite3_busy_timeout with busy_timeout_ms, which is 10000. That gives the whole wait for a lock to SQLite's own busy callback, which sleeps and retries until the time is up. None of this connection's code runs in between.

The yield procedure and the cancel depend on Connection::progress. It calls yield_ and then compares run_state_ with cancelled. SQLite calls a progress handler as its virtual machine executes steps, and a statement that sleeps for a lock executes none. So progress() is silent exactly when the user is most likely to lose patience.

cancel() does not help either. It moves run_state_ from running to cancelled and calls sqlite3_interrupt, but the interrupt only sets a flag that the virtual machine looks at while it executes. The built-in busy callback keeps sleeping regardless. The comment in cancel() says that the interrupt stops a run of another thread before the next progress call, and for a run that is waiting this does not hold.

The fix is to install a busy handler of our own with sqlite3_busy_handler. SQLite passes it the context pointer and the number of times it has already been called for this wait. A result of zero gives up, and any other result tries the lock again. SQLite has one busy handler per connection, so this call takes the place of sqlite3_busy_timeout instead of standing next to it.

The handler sleeps in slices of at most 20 ms and calls progress() after each slice. Reusing progress() means that a wait and a computation treat the yield procedure and the cancel in the same way. Checking after the sleep, and not before it, means that the state is read just before the lock is tried again, so a statement that is already cancelled does not go on to take the lock. progress() is private, so install() hands it over through a captureless lambda, which has the access of a member function. The waiting itself can then be a plain function next to authorize().

I considered cutting the timeout to a fraction of a second and retrying the statement from outside. That would repeat the retry logic at every place that steps a statement, and it is unclear when a partly run statement may be repeated. The busy handler is called at the point where SQLite itself knows that another try is safe.

The length of the wait has to come out right without new state in the connection. The pauses are a fixed table from 1 to 100 ms, and the last pause repeats. The time already waited follows from the call count alone. The twelve entries add up to 328 ms. With the default, call 108 (counted from 0) finds 328 + 96 × 100 = 9928 ms used and pauses for the remaining 72 ms. Call 109 gets a pause of 0 and gives up, so the pauses total exactly 10000 ms. Time spent inside the yield procedure is not counted, so a slow procedure lengthens the real wait a little. I accept that.

Ending the wait is only half of the work, because SQLite then returns SQLITE_BUSY. engine_error() would pass that code to from_engine, and the caller would read a lock failure after asking for a cancel. The public interface promises SQLCODE -952 with SQLSTATE 57014 for a cancelled SQLExecute or SQLFetch. So engine_error() checks for a busy code while run_state_ is cancelled, and maps it as SQLITE_INTERRUPT through the three-argument from_engine. install() turns on extended result codes, so the comparison has to mask the code to its low byte. A diagnostic that a routine raised still comes first.

Take a statement that waits while another connection holds the write lock for a minute, and let SQLCancel arrive two seconds in. Under the present lines the statement sleeps on for about eight more seconds and then fails with the lock's diagnostic. Under the new lines the current slice ends within about 20 ms, progress() returns true and the handler returns 0. engine_error() then reports the interrupt. If nobody cancels, the statement still fails with the lock's diagnostic after ten seconds of pauses.

Once a wait can be cancelled, a fixed limit makes less sense: an interactive program may want to wait longer, and a batch job may not want to wait at all. The instance already takes its home directory from ZAL_HOME, so an environment variable fits, and it needs no new call in the interface. ZAL_LOCK_TIMEOUT=2 gives 2000 ms of pauses, and 0 gives up at the first conflict without calling the yield procedure. Text that is not a whole number, a negative number, or anything above 86400 leaves the default of ten seconds in force. The upper bound of a day also keeps the millisecond arithmetic well inside an int.

The variable is read once per process, at the first wait, and kept in a function-local static. Initialisation of such a static is thread-safe, and the environment is not read again from a handler that may run on several threads. The price is that a change made later in the same process has no effect.

The cancel reaches only what runs inside a Run, because cancel() changes the state only when it is running. The wait can also happen while a connection is being opened or a statement prepared outside a Run. There progress() still calls the yield procedure if one is set, and the wait goes on to its limit. During install() no procedure is set yet, so opening a locked database waits as before, apart from the new variable. One visible side effect is that reading PRAGMA busy_timeout now gives 0, since the engine's own timeout is no longer in use.

Two things still have to be checked elsewhere. Code that turns an engine error into a diagnostic without going through engine_error() would probably still report the lock after a cancel; the bookkeeping of CREATE and DROP is the likely place. The comments in the headers also describe the yield procedure only as called at the start of a run and from the progress handler, and they should mention the lock wait when they are next touched. The comments on progress() and in cancel() have to change now.

A test should open two connections to one file and let the first hold a write transaction. An INSERT on the second, with a yield procedure that cancels after a few calls, should fail with -952 and 57014 long before ten seconds. A cancel from another thread should do the same. Without a cancel, the procedure should be called repeatedly and the lock's own diagnostic should come back. Releasing the lock during the wait should let the INSERT succeed. The variable needs a process of its own for each value: 0, a small number, and an unusable text.

@@ -11,11 +11,17 @@
 
 #include <zalcli.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,7 +33,17 @@
 // registers, SQL functions written out), which max_statement_bytes limits; the engine refuses
 // only one grown far beyond that.
 constexpr int max_translation_bytes = 16 * max_statement_bytes;
+
+// How long a statement waits for a lock of another connection, unless $ZAL_LOCK_TIMEOUT says
+// otherwise, and the most seconds that may say.
 constexpr int busy_timeout_ms = 10000;
+constexpr int max_lock_timeout_s = 24 * 60 * 60;
+// The pauses between the tries for a lock: short at first, as most locks are held for a moment
+// only; the last one repeats until the timeout.
+constexpr int lock_pauses_ms[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+// A pause is slept in slices of at most this, with the yield procedure called and a cancel
+// looked for after each.
+constexpr int lock_slice_ms = 20;
 
 // Refuses, as it is prepared, a statement that would change a system object, with the product's
 // message.
@@ -38,6 +54,53 @@
         return SQLITE_OK;
     static_cast<Connection *>(connection)->raise(diagnose(Condition::SystemObject, {operation}));
     return SQLITE_DENY;
+}
+
+// The longest wait for a lock: $ZAL_LOCK_TIMEOUT in whole seconds (0: no wait), read once, at
+// the first wait of the process. Anything but a number from 0 to max_lock_timeout_s leaves
+// busy_timeout_ms.
+int lock_timeout_ms() {
+    static const int timeout = [] {
+        const char *value = std::getenv("ZAL_LOCK_TIMEOUT");
+        if (!value)
+            return busy_timeout_ms;
+        const std::string_view text(value);
+        const char *const end = text.data() + text.size();
+        int seconds = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > max_lock_timeout_s)
+            return busy_timeout_ms;
+        return seconds * 1000;
+    }();
+    return timeout;
+}
+
+// The pause before a lock is tried again, after `tries` pauses of the same wait: cut to what is
+// left of the timeout, and 0 once the pauses before it have used that up.
+int lock_pause_ms(int tries) {
+    constexpr int steps = static_cast<int>(std::size(lock_pauses_ms));
+    int waited = 0;
+    for (int i = 0; i < std::min(tries, steps); ++i)
+        waited += lock_pauses_ms[i];
+    waited += std::max(tries - steps, 0) * lock_pauses_ms[steps - 1];
+    return std::clamp(lock_timeout_ms() - waited, 0, lock_pauses_ms[std::min(tries, steps - 1)]);
+}
+
+// Sleeps until a lock is to be tried again; false to give it up, as the timeout has passed or
+// progress says that the run is cancelled. Progress is asked after each slice, so that a
+// cancelled statement does not go on to take the lock.
+bool wait_for_lock(int tries, int (*progress)(void *), void *connection) {
+    int left = lock_pause_ms(tries);
+    if (left == 0)
+        return false;
+    while (left > 0) {
+        const int slice = std::min(left, lock_slice_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        left -= slice;
+        if (progress(connection))
+            return false;
+    }
+    return true;
 }
 
 std::string user_of(const std::string &user) { return upper(user.empty() ? login_name() : user); }
@@ -84,6 +147,10 @@
 Diagnostic Connection::engine_error(int rc) {
     if (std::optional<Diagnostic> raised = take_raised())
         return *raised;
+    // A cancel that ends the wait for a lock: the engine knows only that it did not get the
+    // lock. The low byte of an extended code is the plain one.
+    if ((rc & 0xff) == SQLITE_BUSY && run_state_.load(std::memory_order_relaxed) == cancelled)
+        return from_engine(SQLITE_INTERRUPT, SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
     return from_engine(db_, rc);
 }
 
@@ -110,7 +177,12 @@
 
 bool Connection::install(Diagnostic &error) {
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busy_timeout_ms);
+    // Not the engine's own timeout: that sleeps without a call of the yield procedure, and
+    // through a cancel.
+    sqlite3_busy_handler(
+        db_,
+        [](void *self, int tries) -> int { return wait_for_lock(tries, &Connection::progress, self); },
+        this);
     sqlite3_limit(db_, SQLITE_LIMIT_SQL_LENGTH, max_translation_bytes);
     sqlite3_set_authorizer(db_, authorize, this);
     sqlite3_progress_handler(db_, yield_steps, &Connection::progress, this);
@@ -243,8 +315,9 @@
     yield_context_ = context;
 }
 
-// A cancel stops the statement here at the latest, also one that the engine's own interrupt
-// missed: the engine forgets it when a statement starts.
+// Called every yield_steps steps of the engine, and after each slice of a wait for a lock, when
+// the engine makes no steps. A cancel stops the statement here at the latest, also one that the
+// engine's own interrupt missed: the engine forgets it when a statement starts.
 int Connection::progress(void *self) {
     auto &c = *static_cast<Connection *>(self);
     if (c.yield_)
@@ -261,7 +334,8 @@
 void Connection::cancel() {
     int was = running;
     run_state_.compare_exchange_strong(was, cancelled, std::memory_order_relaxed);
-    // stops a run of another thread before the next progress call
+    // stops a run of another thread before the next progress call; one that waits for a lock
+    // does not see the interrupt and stops at the progress call after its slice
     if (was != idle)
         sqlite3_interrupt(db_);
 }
